A thumbnail whose own size is already the size it is drawn at should be drawn sharp. Today the atlas icon is rounded to whole pixels, but a thumbnail is placed wherever the box puts it. At a fractional position or size, a picture that needs no scaling is therefore resampled and looks soft. It also shifts slightly when it replaces the atlas icon in the same square. When the fitted size is within half a pixel of the picture's own, draw the picture at its own size on whole pixels, uncut by its clip. Thumbnails that are really scaled should stay as they are.

The two ways of drawing an item treat fractional coordinates differently. `draw_item_icon` passes x, y, width and height through `std::round` before it queues the icon. `draw_fitted_thumbnail` takes the size from `fit_into`, centres it with `centred_in`, and queues the result as it is. For a photo that is scaled down this hardly matters, because it is resampled anyway. For a picture whose own size matches the box, the fractional position is the only reason it gets resampled at all.

That case matters most in `draw_type_icon`, which draws the atlas icon until a picture is ready and then draws the picture in the same square. The gallery and the info panel pass it icon textures requested at a pixel size, so those probably often match the square to within a fraction of a pixel. Take a 32 by 32 picture in a square at x 10.6, y 20.4 with sides of 32.4. The atlas icon goes to 11, 20 with sides of 32. The picture goes to 10.6, 20.4 and is stretched to 32.4, so it is slightly soft and does not sit where the icon sat.

Rounding every thumbnail would be simpler, but it would change pictures that gain nothing from it. A photo that is really scaled would move in whole-pixel steps and have its proportions altered slightly by rounding each side. I therefore apply the rounding only when both fitted sides differ from the picture's own sides by less than half a pixel. The comparison is strict, so a side of 32.5 against 32 still counts as scaled. A 200 by 100 thumbnail in a 64 by 64 box is fitted to 64 by 32, fails the test, and keeps its position, size, radius and clip.

The clip has to follow the picture. `push_clip_rect` takes floats, and clips made from float rectangles are truncated toward zero. With a box at x 10.6 and a width of 32, a picture rounded to start at 11 covers pixels up to 43, while the truncated clip ends at 42 and would cut off the last column. So I round the box first and use that rounded box both for the clip and for centring. In the 32.4 example the picture and its clip then both become 11, 20 with sides of 32, which is exactly where the atlas icon sits.

Centring inside the rounded box, and not rounding the old centred position, also keeps the picture within its clip. The fitted size never exceeds a box whose sides are at least 1, so a side of such a box that passes the half-pixel test rounds to at least the picture's side. What remains is a whole number of pixels, and an odd remainder is the only source of a half. A 64 by 33 picture in a 64 by 64 box at the origin is centred at y 15.5 today; it now goes to 16 and ends at 49, well inside the box. This also means that a box on whole pixels can see a half-pixel move, which is intended.

The rounding rule now has two users, so it belongs in one small helper that `draw_item_icon` calls as well; its results do not change. The corner radius still comes from the drawn size, which in the own-size case is the picture's own size. A picture that glides or grows moves in whole-pixel steps only while it is drawn at its own size, as the atlas icon already does, and I accept that.

Tests should pin the 32.4 example for position, size and clip, and compare it with what `draw_item_icon` queues for the same square. They should also cover the box at 10.6 with width 32, where the clip must reach 43, the odd remainder of the 64 by 33 picture, and a scaled thumbnail at a fractional position that keeps its fractional coordinates. A side exactly half a pixel off is worth a case too, since it must count as scaled.

@@ -16,6 +16,24 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// A fitted side less than this many pixels from the picture's own side needs no scaling.
+constexpr float kOwnSizeSlack = 0.5F;
+
+// Position and size are rounded separately, so x 10.4 with width 32.6 becomes 10 and 33.
+Rect on_whole_pixels(const Rect& r) {
+  return Rect{std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height)};
+}
+
+// Whether a picture fitted to this size can be drawn pixel for pixel instead.
+bool fits_at_own_size(const ReadyThumbnail& thumbnail, const ImageSize& fitted) {
+  return std::abs(fitted.width - thumbnail.width) < kOwnSizeSlack &&
+         std::abs(fitted.height - thumbnail.height) < kOwnSizeSlack;
+}
+
+}  // namespace
+
 void draw_item_icon(gpu::DrawList& list, const gpu::WindowIcons& icons, const fs::IconKey& key, const Rect& square,
                     float fade) {
   const std::optional<std::uint32_t> entry = icon_entry(icons, key);
@@ -24,17 +42,24 @@
   // scales the alpha of either.
   const gpu::Color tint = key.kind == fs::IconKey::Kind::Folder ? store::folder_icon_tint() : gpu::Color{0xFFFFFFFFu};
   const auto c = gpu::unpack_rgba(gpu::scale_alpha(tint, fade));
-  // Position and size are rounded separately, so x 10.4 with width 32.6 becomes 10 and 33.
-  list.icons.push_back(gpu::IconInstance{c[0], c[1], c[2], c[3], *entry, std::round(square.x), std::round(square.y),
-                                         std::round(square.width), std::round(square.height)});
+  const Rect at = on_whole_pixels(square);
+  list.icons.push_back(gpu::IconInstance{c[0], c[1], c[2], c[3], *entry, at.x, at.y, at.width, at.height});
 }
 
 void draw_fitted_thumbnail(gpu::FrameLayers& layers, std::size_t layer, const ReadyThumbnail& thumbnail,
                            const Rect& box, float fade) {
   // The corner radius below is worked out from this fitted size, not from the box.
-  const ImageSize fitted = fit_into(thumbnail.width, thumbnail.height, box.width, box.height);
-  const Rect at = centred_in(fitted, box);
-  gpu::push_clip_rect(layers, layer, box.x, box.y, box.width, box.height);
+  ImageSize fitted = fit_into(thumbnail.width, thumbnail.height, box.width, box.height);
+  Rect area = box;
+  Rect at = centred_in(fitted, area);
+  if (fits_at_own_size(thumbnail, fitted)) {
+    // On whole pixels the picture is not resampled. The clip is rounded with it: clips truncate,
+    // so the box as given could cut off the last column or row of a picture rounded up.
+    area = on_whole_pixels(box);
+    fitted = ImageSize{thumbnail.width, thumbnail.height};
+    at = on_whole_pixels(centred_in(fitted, area));
+  }
+  gpu::push_clip_rect(layers, layer, area.x, area.y, area.width, area.height);
   layers.layers[layer].images.push_back(gpu::ImageInstance{.r = 1,
                                                            .g = 1,
                                                            .b = 1,
@@ -51,6 +76,8 @@
 
 void draw_type_icon(gpu::FrameLayers& layers, std::size_t layer, const gpu::WindowIcons& icons, const fs::IconKey& key,
                     const std::optional<ReadyThumbnail>& picture, const Rect& square, float fade) {
+  // A picture of the square's own size lands on the pixels the atlas icon had, so nothing shifts
+  // when it takes the icon's place.
   if (picture) {
     draw_fitted_thumbnail(layers, layer, *picture, square, fade);
   } else {
